When one task polls the snapshot cell through several readers, every `set` or `close` wakes that task once per waiting reader. The extra wakes tell it nothing new, because one run is enough to poll all its readers again. A change to the cell should wake each waiting task a single time, however many of its readers are registered, and also when a reader has moved from one task to another between polls. Different tasks must all still be woken, though their order may change. A waker that a later poll displaces should be released outside the cell's lock.

The cell keeps one registration per polling reader, made of the reader's id and a waker. `wake_all` takes the whole list, releases the lock, notifies the condition variable and then calls `wake()` on every entry. Nothing there asks whether two entries belong to the same task, so a task that holds two readers of the cell and finds both pending is woken twice by one `set`.

Suppose three readers are polled in turn and get ids 1, 2 and 3, where readers 1 and 3 belong to task W and reader 2 to task U. Today the list is 1-W, 2-U, 3-W, and a `set` wakes W, then U, then W again. The second wake of W is redundant: the registrations are all gone by then, and the first wake already makes W poll its readers again. Depending on the executor, it probably costs an extra run that finds everything pending.

`Waker::will_wake` says whether two handles wake the same task, and `poll_newer` already uses it to avoid replacing a waker with an equal one. It compares the targets directly, so it is safe to use for grouping. There is no ordering or hash to go with it, which rules out sorting the wakers or putting them in a set without changing `Waker` itself.

One option is to compare every pair of entries inside `wake_all`. That is quadratic in the number of waiting readers and runs on the publishing thread. `poll_newer` already walks the list looking for its id, so I prefer to do the work there. If a new registration is inserted in front of the first one with the same waker, the registrations of one task always stand next to each other, and `wake_all` needs only a single linear pass with `std::unique`. In the example, reader 3 is inserted before reader 1, the list becomes 3-W, 1-W, 2-U, and a `set` wakes W once and U once.

The collapse has to happen before any waking. `wake()` consumes the handle and leaves it empty, so comparing an entry with a neighbour that has just been woken would find them different and let the duplicate through. Running `std::unique` and `erase` over the whole list first avoids that. It also belongs after `guard.unlock()`, because erasing entries destroys wakers, and the existing code takes care not to run foreign code under the lock. The surviving entry of each run holds the same target, so dropping the duplicates cannot destroy a task that is about to be woken.

The delicate case is a reader that polls again with a different waker. At present the entry stays where it is and only its waker is overwritten. With the list 1-W, 2-U, 3-V, a poll of reader 3 from task W would give 1-W, 2-U, 3-W, which breaks the adjacency that the linear pass relies on. So when the wakers differ, the old entry has to be taken out and the reader registered afresh beside W's other entry, which gives 3-W, 1-W, 2-U. When the waker is the same, the entry is already in the right place and the poll returns at once, as it does now.

Taking the entry out also settles where its waker is destroyed. The present assignment `w.waker = waker` releases the old target while the lock is held. If that was the last reference, the target's destructor runs there, and one that owns a registered reader of this cell would try to take the same mutex. I move the displaced waker into a local declared before the guard, so it is destroyed after the lock is released. `unregister` already follows the same pattern with its `removed` vector.

Adjacency must also survive a reader going away. `unregister` erases from a vector, which keeps the remaining entries in order, so a run can shrink but never split. No code changes there, but the order now matters, and someone could reasonably replace that erase with a swap with the last element. A short comment at that point records the dependency. Inserting before the first entry of a run cannot split another task's run either, since that position is always a boundary between runs, and an unmatched waker goes to the end.

Callers see fewer wakes and, when tasks are interleaved, possibly a different order between tasks. I see no promise about that order in this code. What a poll returns does not change, because `take_newer` still decides that first, and the blocking readers are still notified before any waker is called.

A test should use targets that count their wakes. Two readers polled with W and one with U should give one wake each after a `set`, and the same after a `close`. A further case should poll three readers with W, U and V, poll the third again with W, and then expect one wake for W, one for U and none for V. Destroying one of W's two readers before the `set` should still leave W with exactly one wake.

@@ -2,10 +2,13 @@
  * Passes the latest snapshot to readers through a mutex, a version count and two ways of waking. A
  * reader compares the cell's version with the last one it took, so several sets between two polls
  * yield just the newest value. Polling readers leave a waker under their id, while blocking
- * readers sleep on the condition variable.
+ * readers sleep on the condition variable. A task that polls through several readers is woken
+ * once per change: the registrations of one task always stand next to each other in the list, so
+ * that the duplicates can be dropped in one pass.
  */
 #include "zorv_store/store/snapshot_cell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zorv_store/store/store.h"
@@ -13,12 +16,16 @@
 namespace zorv_store::store {
 
 // Takes the lock held and leaves it released, so a waker that polls the cell at once cannot
-// deadlock. A registration serves for one wake.
+// deadlock. A registration serves for one wake, and the registrations of one task share it.
 void SnapshotCell::wake_all(std::unique_lock<std::mutex>& guard) {
   std::vector<Waiter> woken = std::move(waiters_);
   waiters_.clear();
   guard.unlock();
   changed_.notify_all();
+  // Leaves one waker per task. This comes before any wake, because waking empties the waker and
+  // it would no longer compare equal to the next one of its task.
+  auto same_task = [](const Waiter& a, const Waiter& b) { return a.waker.will_wake(b.waker); };
+  woken.erase(std::unique(woken.begin(), woken.end(), same_task), woken.end());
   for (Waiter& w : woken) std::move(w.waker).wake();
 }
 
@@ -75,18 +82,25 @@
   return {};
 }
 
+// Keeps the registrations of one task adjacent, which wake_all relies on.
 SnapshotReader::Poll SnapshotReader::poll_newer(const zorv_base::Waker& waker) {
+  // Outlives the guard, so a replaced waker is destroyed after the lock is released.
+  zorv_base::Waker replaced;
   std::lock_guard guard(cell_->lock_);
   Poll poll = take_newer();
   if (poll.state != State::Pending) return poll;
   if (id_ == 0) id_ = cell_->next_id_++;
-  for (auto& w : cell_->waiters_) {
-    if (w.id == id_) {
-      if (!w.waker.will_wake(waker)) w.waker = waker;
-      return poll;
-    }
+  auto& ws = cell_->waiters_;
+  auto own = std::find_if(ws.begin(), ws.end(), [&](const auto& w) { return w.id == id_; });
+  if (own != ws.end()) {
+    if (own->waker.will_wake(waker)) return poll;
+    // The reader now belongs to another task, so its registration has to change place as well.
+    replaced = std::move(own->waker);
+    ws.erase(own);
   }
-  cell_->waiters_.push_back({id_, waker});
+  // In front of the task's other registrations, or at the end when it has none.
+  auto place = std::find_if(ws.begin(), ws.end(), [&](const auto& w) { return w.waker.will_wake(waker); });
+  ws.insert(place, SnapshotCell::Waiter{id_, waker});
   return poll;
 }
 
@@ -106,6 +120,7 @@
     for (auto it = ws.begin(); it != ws.end();) {
       if (it->id == id_) {
         removed.push_back(std::move(*it));
+        // Erasing keeps the others in order, so the registrations of one task stay adjacent.
         it = ws.erase(it);
       } else {
         ++it;
